When a plug-in that the director starts never comes onto the session bus, the failure only quotes the end of its log. A plug-in that crashes, or exits before it writes anything, therefore leaves no clue. The message should also say how the process ended: its exit code, or the signal with its name and whether core was dumped. If the plug-in misses the deadline and has to be killed because it ignored the request to end, the message should say that too. Where the system cannot tell how it ended, the present wording stays. Starts that succeed must behave as before.

A failed start has two outcomes in `ensureRunning()`. Either the child ended before the bus name was registered, or the deadline passed and the director ended it. Both messages name the program and the log, and both rely on `endOfLog()` for the cause. That works for a plug-in that prints an error before it gives up, but not for one that dies silently.

The missing information is already within reach and is thrown away. `childEnded()` calls `waitid()` with `WNOWAIT` and receives a filled `siginfo_t`, yet it only compares `si_pid` and returns a `bool`. The caller then reaps the child with `waitpid(pid, nullptr, WNOHANG)`, and the null pointer discards the status for good. `endStarted()` does the same after a timeout, and it also does not report whether `SIGKILL` was needed.

Take a program that exits with code 127 without writing a line. Today the user reads that the plug-in ended before it came onto the session bus, followed by the log path and whatever `endOfLog()` makes of a run that wrote nothing. Under the new lines the same sentence has " (exit code 127)" directly after "session bus". That usually points to a command or library that was not found.

Now take a plug-in that dies from a segmentation fault while it starts. The present message is the same as in the first example, although the cause is entirely different. `waitid()` reports `CLD_KILLED` or `CLD_DUMPED` with `si_status` 11, so the new message can say " (signal 11, Segmentation fault, core dumped)", and it leaves out the last part when no core was written. The signal name comes from `strsignal()`, which takes the user's locale into account, so a test should pin the number rather than the name.

The smallest change would be an output parameter on `childEnded()`. I do not like it, because three loose values in `ensureRunning()` already have to agree: `pid`, `process` and `ended`. The exit status would be a fourth, and it can only be read until the child is reaped. A small class, `StartedPlugIn`, that owns the process number, the process descriptor and the recorded end keeps these rules in one place.

Recording the end matters for correctness as well as for the message. Once `hasEnded()` has seen the end, it answers from `m_end` and does not ask the system again. This way the status survives `reap()`, and `end()` can be called afterwards. `look()` holds the single `waitid()` call. `hasEnded()` passes `WNOHANG | WNOWAIT` so that nothing is reaped, while `reap()` passes no extra options, so it waits and collects the child.

There is one case in which the status really cannot be known. If the director's caller left `SIGCHLD` ignored, the kernel does not keep the child, and `waitid()` fails with `ECHILD`. The present code treats that as ended, and this must remain so. `look()` therefore records an end of kind `Unknown`, for which `endText()` returns an empty string, and the sentence reads exactly as it does now. An `Unknown` end must not overwrite one that was read properly, hence the check on `m_end` before it is stored.

On the timeout path, the exit status is less interesting than the way the process had to be stopped. A plug-in that obeys `SIGTERM` is merely slow or waiting for something, whereas one that has to be killed is stuck or blocks the signal. `stop()` returns whether `SIGKILL` was sent, and the message adds a parenthesis after "was ended" in that case only. The words "was ended" stay, so a plug-in that ends when asked to gives the same text as before. The number of seconds in the parenthesis is computed from `kEndGrace`, so the two cannot drift apart.

The rules for signalling must not change. `stop()` still signals only a child that `hasEnded()` does not report as ended, still addresses the whole group through the negative process number, and still reaps at the end. That is safe because the child remains a zombie until `reap()`, so its number cannot be given to another process between the check and the `kill()`.

The wait itself becomes simpler. `noteEnd` exists only to set `ended` and quit the loop, but the object can be asked directly once the loop has returned. The socket notifier can therefore be connected straight to `QEventLoop::quit`, and the timer used without a process descriptor quits the loop when `hasEnded()` is true. A descriptor becomes readable only when the process has ended, so `hasEnded()` gives the same answer there that the flag gave.

The condition before `loop.exec()` now asks `hasEnded()` in both branches, whereas `ended` could be true at that point only without a descriptor. With a descriptor this merely skips a loop that the notifier would end at once. After the loop, registration of the bus name is still checked first, so a successful start returns before any of the new text is built.

Lifetimes need some care. `StartedPlugIn` is created before the notifier, so the notifier is destroyed first and never watches a closed descriptor, which matches the order that `closeProcess` gave. The destructor closes only the descriptor. It must neither stop nor reap the process, because on success the plug-in is meant to go on running after the director has finished. Copying is disabled, since two owners would close the same descriptor twice.

Callers such as the plug-in commands only call `ensureRunning()` and let the `Failure` pass, so they need no change, and the public class keeps its interface. I insert the new details between existing phrases rather than rewording the sentences, because tests probably search for parts such as "ended before it came onto the session bus" or "did not come onto the session bus within". Whether one matches the whole sentence up to the log path still has to be checked.

Tests can use small scripts as the configured program. One that exits with a fixed code should give that code in the failure, and one that sends itself `SIGKILL` should give "signal 9". With a short deadline, a script that ignores `SIGTERM` should yield the parenthesis about being killed, while one that ends when asked should not. The interval check, every 20 ms, is harder to reach on a current kernel, but it goes through the same `hasEnded()`, so the status is read in the same way.

@@ -127,26 +127,103 @@
     return lines.mid(qMax(qsizetype(0), lines.size() - kLogLinesShown)).join(QStringLiteral(" | "));
 }
 
-// Whether the director's child `pid` has ended: a zombie it has yet to reap,
-// or gone already (reaped, or never kept for it to reap). It is not reaped
-// here: while it waits to be, its number and the group it led stay its own.
-bool childEnded(pid_t pid)
+// How a process the director started ended.
+struct ProcessEnd
+{
+    enum class Kind {
+        Unknown,  // it was not kept for the director to reap
+        Exited,   // value is its exit code
+        Signaled, // value is the number of the signal that ended it
+    };
+    Kind kind = Kind::Unknown;
+    int value = 0;
+    bool dumpedCore = false;
+};
+
+// An end as a message adds it behind a word, in parentheses; empty when
+// nothing is known of it.
+QString endText(const ProcessEnd &end)
+{
+    switch (end.kind) {
+    case ProcessEnd::Kind::Exited:
+        return QStringLiteral(" (exit code %1)").arg(end.value);
+    case ProcessEnd::Kind::Signaled:
+        return QStringLiteral(" (signal %1, %2%3)")
+            .arg(QString::number(end.value), QString::fromLocal8Bit(::strsignal(end.value)),
+                 end.dumpedCore ? QStringLiteral(", core dumped") : QString());
+    case ProcessEnd::Kind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The plug-in as the director started it: its process number, a descriptor of
+// the process where there is one to be had, and how it ended once it has.
+class StartedPlugIn
+{
+public:
+    explicit StartedPlugIn(pid_t pid) : m_pid(pid), m_process(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    // Only lets go of it: a plug-in that came onto the bus outlives the director.
+    ~StartedPlugIn()
+    {
+        if (m_process >= 0)
+            ::close(m_process);
+    }
+    StartedPlugIn(const StartedPlugIn &) = delete;
+    StartedPlugIn &operator=(const StartedPlugIn &) = delete;
+
+    // Readable once the process has ended; -1 when there is none.
+    int descriptor() const { return m_process; }
+    bool hasEnded();
+    bool endsWithin(int milliseconds);
+    bool stop();
+    // Waits for its end and reaps it.
+    void reap() { look(0); }
+    // How it ended, once hasEnded() or reap() noted it.
+    ProcessEnd end() const { return m_end.value_or(ProcessEnd{}); }
+
+private:
+    void look(int options);
+
+    pid_t m_pid;
+    int m_process;
+    std::optional<ProcessEnd> m_end;
+};
+
+// Asks for the child's end and notes it. One that is gone already (reaped, or
+// never kept for the director to reap) has ended, nobody can tell how.
+void StartedPlugIn::look(int options)
 {
     siginfo_t info = {};
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
-        return errno == ECHILD;
-    return info.si_pid == pid;
+    int failed = 0;
+    do
+        failed = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | options);
+    while (failed < 0 && errno == EINTR);
+    if (failed < 0 && errno == ECHILD && !m_end)
+        m_end = ProcessEnd{};
+    if (failed == 0 && info.si_pid == m_pid)
+        m_end = ProcessEnd{info.si_code == CLD_EXITED ? ProcessEnd::Kind::Exited : ProcessEnd::Kind::Signaled,
+                           info.si_status, info.si_code == CLD_DUMPED};
+}
+
+// Whether it has ended. It is not reaped here: while it waits to be, its
+// number and the group it led stay its own.
+bool StartedPlugIn::hasEnded()
+{
+    if (!m_end)
+        look(WNOHANG | WNOWAIT);
+    return m_end.has_value();
 }
 
 // How often a start without a process descriptor looks whether its child ended.
 constexpr int kEndCheckInterval = 20;
 
-// Whether the process of the descriptor `process` (-1: none) or, without
-// one, the child `pid` ends within `milliseconds`.
-bool endsWithin(pid_t pid, int process, int milliseconds)
-{
-    if (process >= 0) {
-        pollfd end = {process, POLLIN, 0};
+// Whether it ends within `milliseconds`: its descriptor tells or, without
+// one, a look in short intervals.
+bool StartedPlugIn::endsWithin(int milliseconds)
+{
+    if (m_process >= 0) {
+        pollfd end = {m_process, POLLIN, 0};
         int ready = 0;
         QDeadlineTimer deadline(milliseconds);
         do
@@ -155,7 +232,7 @@
         return ready > 0;
     }
     for (QDeadlineTimer deadline(milliseconds);; QThread::msleep(kEndCheckInterval)) {
-        if (childEnded(pid))
+        if (hasEnded())
             return true;
         if (deadline.hasExpired())
             return false;
@@ -166,15 +243,18 @@
 // it and whatever it started (the group of its session) to end, kills them
 // when it has not after a grace, and reaps it. Only a child that has not
 // ended is signalled: a number nobody waits for any more may be another's.
-void endStarted(pid_t pid, int process)
-{
-    if (!childEnded(pid)) {
-        ::kill(-pid, SIGTERM);
-        if (!endsWithin(pid, process, kEndGrace))
-            ::kill(-pid, SIGKILL);
-    }
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-        continue;
+// Returns whether it had to be killed.
+bool StartedPlugIn::stop()
+{
+    bool killed = false;
+    if (!hasEnded()) {
+        ::kill(-m_pid, SIGTERM);
+        killed = !endsWithin(kEndGrace);
+        if (killed)
+            ::kill(-m_pid, SIGKILL);
+    }
+    reap();
+    return killed;
 }
 
 // Whether a bus error says that no answer came: the director's own time
@@ -390,50 +470,43 @@
         throw Failure(QStringLiteral("cannot write the plug-in's log %1: %2").arg(log, opened.error));
     const auto closeLog = qScopeGuard([&opened] { ::close(opened.descriptor); });
     const qint64 startOfRun = qMax(qint64(::lseek(opened.descriptor, 0, SEEK_END)), qint64(0));
-    const pid_t pid = startDetachedInto(program, {kAutomationFlag}, opened.descriptor);
+    StartedPlugIn started(startDetachedInto(program, {kAutomationFlag}, opened.descriptor));
 
     // A plug-in that cannot start (no display, a broken installation) ends
     // before it comes onto the bus: its process descriptor becomes readable
     // when it ends. Where there is none to be had (an older kernel, a
     // sandbox), the child is looked at in short intervals instead.
-    const int process = int(::syscall(SYS_pidfd_open, pid, 0));
-    const auto closeProcess = qScopeGuard([process] {
-        if (process >= 0)
-            ::close(process);
-    });
-    bool ended = false;
-    const auto noteEnd = [&] {
-        ended = true;
-        loop.quit();
-    };
     std::optional<QSocketNotifier> end;
     QTimer endCheck;
-    if (process >= 0) {
-        end.emplace(process, QSocketNotifier::Read);
-        QObject::connect(&*end, &QSocketNotifier::activated, &loop, noteEnd);
+    if (started.descriptor() >= 0) {
+        end.emplace(started.descriptor(), QSocketNotifier::Read);
+        QObject::connect(&*end, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     } else {
-        ended = childEnded(pid);
         QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
-            if (childEnded(pid))
-                noteEnd();
+            if (started.hasEnded())
+                loop.quit();
         });
         endCheck.start(kEndCheckInterval);
     }
     deadline.start(std::chrono::seconds(timeout));
-    if (!ended && !daemon->isServiceRegistered(kService))
+    if (!started.hasEnded() && !daemon->isServiceRegistered(kService))
         loop.exec();
     if (daemon->isServiceRegistered(kService))
         return;
-    if (ended || childEnded(pid)) {
-        ::waitpid(pid, nullptr, WNOHANG);
-        throw Failure(QStringLiteral("the plug-in %1 ended before it came onto the session bus; the end of its log %2: %3")
-                          .arg(program, log, endOfLog(opened.descriptor, startOfRun, log)));
+    if (started.hasEnded()) {
+        started.reap();
+        throw Failure(QStringLiteral("the plug-in %1 ended before it came onto the session bus%2; the end of its log "
+                                     "%3: %4")
+                          .arg(program, endText(started.end()), log, endOfLog(opened.descriptor, startOfRun, log)));
     }
     // It may hang on a display that never answers: it is not left behind.
-    endStarted(pid, process);
-    throw Failure(QStringLiteral("the plug-in %1 did not come onto the session bus within %2 s and was ended; the end "
-                                 "of its log %3: %4")
-                      .arg(program, QString::number(timeout), log, endOfLog(opened.descriptor, startOfRun, log)));
+    QString killed;
+    if (started.stop())
+        killed = QStringLiteral(" (killed, as it did not end within %1 s of being asked to)").arg(kEndGrace / 1000);
+    throw Failure(QStringLiteral("the plug-in %1 did not come onto the session bus within %2 s and was ended%3; the "
+                                 "end of its log %4: %5")
+                      .arg(program, QString::number(timeout), killed, log,
+                           endOfLog(opened.descriptor, startOfRun, log)));
 }
 
 void PlugInClient::refuseAnotherRoot()
